The uninstaller gives up on a file or folder the first time the system refuses it, even when a virus scanner or an indexer has it open only for a moment. The copy then does not start because its new file cannot be reopened, a failed start leaves that file or its folder behind, or the old program waits for the next restart. Such short holds should be waited out, for a couple of seconds per step at most. A read-only program file still in the install folder should also go at once. Other refusals should still fail immediately.

The file operations that matter here are all tried once. `OpenWrittenCopy` calls `CreateFileW` once on the file just written. The clean-up for a failed start calls `DeleteFileW` and `RemoveDirectoryW` once each and ignores both results. `RemoveUninstallerFile` calls `DeleteFileW` once on the parked program or, if the program was not moved, once on the file in the install folder. In each case a refusal is treated as final.

That is too strict for executables that have just been written or have just stopped running, because those are the files a scanner or an indexer likes to open. If such a reader does not share deletion, a request for `DELETE` access fails with `ERROR_SHARING_VIOLATION`, and so does `DeleteFileW`. The reader is usually gone a fraction of a second later, so the refusal says little about whether the operation can succeed.

The consequences differ by place. A refused open in `OpenWrittenCopy` returns an invalid handle, `started` stays false and the uninstall does not get its copy. A refused delete of the parked program falls through to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`, so the user keeps the file until a restart for no good reason. A refused delete in the install folder also skips `RemoveDirectoryW`, so the folder stays as well.

There is a second, quieter form of the same problem. A deletion can be accepted while another process still has the file open with delete sharing, and on some systems the name then stays in the folder until that process closes its handle. `RemoveDirectoryW` called straight afterwards finds a folder that is not empty. Both the failed-start clean-up and the branch for an unmoved program remove a folder right after its file, so retrying the deletion alone would not be enough. They also have to wait until the name is gone.

I put the retry into one small template, `TryWhileHeld`, which takes a callable that reports failure through the last error. It repeats only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second code is needed because the system answers with it for a file whose deletion is pending and for an executable image still in use. It can also mean a lasting lack of rights, and I accept that such a case now costs the full wait before it fails as it does today.

The bound is 20 calls with 100 ms between them, so one step sleeps 19 times, or 1.9 seconds in total. I prefer this to reusing `kParentEndBoundMs`: 30 seconds suits a process that is about to end, but it is far too long for a file that may be refused for good. The failed-start path can go through several such waits in a row, and even then it stays within a few seconds.

For the parked program, suppose a scanner holds the file for 250 ms after the uninstaller ends. Today the only `DeleteFileW` call fails at once and the file is scheduled for the next restart. With the retry, the calls at roughly 0, 100 and 200 ms are refused and the one at about 300 ms succeeds, so nothing is scheduled. If the hold outlasts all 20 calls, the same `MoveFileExW` fallback runs as before.

For the folder, suppose the install folder still contains a file of the user's own. `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and that code is deliberately not one of the retried ones. The folder is kept without any delay, as it is now. This is also why I wait for the deleted file's name separately: treating a non-empty folder as a passing condition would make every folder with foreign contents wait out the whole bound.

`DeleteFileWhenFree` returns true as soon as the system has accepted the deletion, even if the name outlasts the wait that follows. This keeps the meaning the callers rely on: an accepted deletion of the parked file needs no scheduling, and an accepted one in the install folder is followed by an attempt on the folder. A missing file still yields `ERROR_FILE_NOT_FOUND` and false without a pause, which also covers a failed start whose copy was never created.

Only the parked branch clears the read-only attribute today. A read-only program left in the install folder therefore gets `ERROR_ACCESS_DENIED` from `DeleteFileW`, which the new loop would repeat in vain. Moving the `SetFileAttributesW` call into the shared helper fixes that branch and leaves the parked one as it was. It has no practical effect on the failed copy, which is not expected to be read-only.

In `OpenWrittenCopy` the access, the share mode, the inheritance and the flags of the open stay the same, and the comparison with the file written still follows whichever call succeeds. The lambda assigns through `image.Reset`, which does not close an invalid handle, so the last error from `CreateFileW` survives until `TryWhileHeld` reads it. In the clean-up, a copy that was opened is still deleted by closing `image`. The code then waits for its name to go, and only after that releases the folder handle and removes the folder.

A test should hold a file open without delete sharing, release it from another thread after a few hundred milliseconds, and check that `RemoveUninstallerFile` has removed it on return. A second case should keep the hold past the bound and check that the call still returns with the file in place. It is also worth pinning that a read-only program in the install folder goes together with its otherwise empty folder, and that a folder with another file in it survives. `StartUninstallCopy` is harder to test this way, because the random folder name has to be found before the file can be held, so I would probably check that path by hand.

@@ -32,6 +32,11 @@
 // The uninstaller ends as soon as it has the copy's outcome; one that has
 // not ended by then is not ending.
 constexpr DWORD kParentEndBoundMs = 30000;
+// A scanner or an indexer may have a file open for a moment after it was
+// written or its program ended: what is refused for that is tried this
+// often, this far apart.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPauseMs = 100;
 constexpr DWORD kMaxPath = 32767;
 
 // The temporary folder in its long form (a short name such as ADMINI~1
@@ -77,6 +82,46 @@
   attributes = information.dwFileAttributes;
   names = information.nNumberOfLinks;
   return true;
+}
+
+// Calls `attempt` again, after a pause, while the system refuses it because
+// somebody has the name open; kHeldTries calls at most. `attempt` leaves
+// the reason of a failure in the last error.
+template <class Attempt>
+bool TryWhileHeld(const Attempt& attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    // Access denied: a program's image still in use, a deletion pending.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == kHeldTries) return false;
+    ::Sleep(kHeldPauseMs);
+  }
+}
+
+// A deleted file may keep its name, and so its folder, until everybody has
+// closed it: waits for the name to go.
+void AwaitNameGone(const std::wstring& path) {
+  (void)TryWhileHeld([&] {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      ::SetLastError(ERROR_SHARING_VIOLATION);
+      return false;
+    }
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
+}
+
+// True when the system took the deletion, read-only file or not.
+bool DeleteFileWhenFree(const std::wstring& path) {
+  (void)::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!TryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != FALSE; })) return false;
+  AwaitNameGone(path);
+  return true;
+}
+
+// A folder with something in it stays, without waiting.
+void RemoveFolderWhenFree(const std::wstring& path) {
+  (void)TryWhileHeld([&] { return ::RemoveDirectoryW(path.c_str()) != FALSE; });
 }
 
 // Writes the running program's file into `copy`, a name new in the held
@@ -114,10 +159,13 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // Held by the copy alone once this program ends: the system deletes the
   // file when the copy ends, where it honours that for a program's image.
-  UniqueHandle image(::CreateFileW(copy.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-                                   &inherit, OPEN_EXISTING,
-                                   FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-                                   nullptr));
+  UniqueHandle image;
+  (void)TryWhileHeld([&] {
+    image.Reset(::CreateFileW(copy.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+                              &inherit, OPEN_EXISTING,
+                              FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return static_cast<bool>(image);
+  });
   FileIdentity opened;
   DWORD attributes = 0;
   DWORD names = 0;
@@ -237,11 +285,15 @@
   if (!started) {
     // The file goes as `image` closes; one not opened again goes by name,
     // in the folder still held.
-    if (!image) (void)::DeleteFileW(copy.c_str());
-    image.Reset();
+    if (image) {
+      image.Reset();
+      AwaitNameGone(copy);
+    } else {
+      (void)DeleteFileWhenFree(copy);
+    }
     const std::wstring path = copy_folder.path;
     copy_folder.handle.Reset();
-    ::RemoveDirectoryW(path.c_str());
+    RemoveFolderWhenFree(path);
   }
   return started;
 }
@@ -291,18 +343,16 @@
   if (::WaitForSingleObject(install.parent.Get(), kParentEndBoundMs) != WAIT_OBJECT_0) return;
   const std::wstring parked_path = WidePath(parked);
   if (!parked.empty() && ::GetFileAttributesW(parked_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    // A read-only install's program stays read-only when moved.
-    (void)::SetFileAttributesW(parked_path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Scheduled otherwise, before the copy's folder (ScheduleCopyRemoval).
-    if (!::DeleteFileW(parked_path.c_str())) {
+    if (!DeleteFileWhenFree(parked_path)) {
       (void)::MoveFileExW(parked_path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
     return;
   }
   // Not moved (the temporary folder is on another volume): the file and
   // then the folder, when nothing else is in it, go now.
-  if (::DeleteFileW(WidePath(install.folder + "\\" + install.exe_name).c_str())) {
-    (void)::RemoveDirectoryW(WidePath(install.folder).c_str());
+  if (DeleteFileWhenFree(WidePath(install.folder + "\\" + install.exe_name))) {
+    RemoveFolderWhenFree(WidePath(install.folder));
   }
 }
 
